The bin command silently leaves out characters the display cannot show, so the image comes out shorter than the text and later codes move to other addresses. Add a --refuse-undisplayable option that makes the run fail before anything is written and names the first such character and its line. Line breaks and tabs are not faults. Giving it together with --remove-undisplayable is a usage error.

Run reads the input, moves it into text and goes straight on to the output path, without looking at whether the display can show what it has read. From the core I know that MapToLcdCodes writes one byte for each character the display shows and nothing for the others, and that screen records likewise give no cell to a character without a code or a glyph. The only related option, --remove-undisplayable, removes such characters on purpose. A user whose firmware counts on fixed offsets therefore has no way to learn that a character is missing.

I want the check to be opt-in, because existing scripts may rely on the lenient behaviour and a new message on standard error could disturb them. It belongs right after the text is read: at that point neither the plain codes nor the screen records have been prepared, so one check serves both, and a refusal leaves the output untouched. CharacterMapOf(*profile) supplies the right rule for both, since it takes in the ROM, the look-alikes and, when Cgram is 1, custom characters. Checking the result of PrepareBinText instead would cover only the plain codes.

The message should name the character, and CharacterName takes a char32_t, while EngineText may hold Windows-1251 bytes. I convert through ToUtf8 and QString to a std::u32string, which gives one loop for both kinds of text. This costs a temporary copy of the text, but only when the option is given, and the copy is gone before the codes are made. Tabs, CR and LF are skipped because the command turns them into spaces or rows. For the line number, CR LF counts as one break, and a lone CR or a lone LF also counts as one.

Take the text "A", a line feed, then "B" followed by U+FFFD, which no ROM shows. Today the last character simply leaves no code and the run can succeed. With --refuse-undisplayable the run ends through Failed, exit status 1, with a message that names line 2 and U+FFFD. For "A", a tab and "B" the check passes and the run continues as it does without the option. An empty text passes the check too and meets whatever refusal applies later. With custom characters, a character that has a glyph but gets no slot on a crowded screen is not refused, because the map counts it as shown; the existing overflow report is about that case.

Together with --remove-undisplayable the request contradicts itself, so I make the pair a usage error, raised before the input is read. The option also has to reach the parser's list, the synopsis and the help's option names. Tests should pin down the exit status and an unchanged existing file after a refusal, the line number with CR LF input, a text of tabs and line breaks around displayable characters, the refused pair, and a character accepted only because custom characters are on.

@@ -182,10 +182,15 @@
       "латинских букв не важен"};
   RomOptions display{kRomDefault};
   CgramOptions cgram{kSizeDefault};
+  QCommandLineOption refuseUndisplayable{
+      "refuse-undisplayable",
+      "ничего не записывать, если в тексте есть символ, который индикатор не способен "
+      "отобразить (не сочетается с --remove-undisplayable)"};
 
   // The list returned here is the full set of options the parser accepts for bin.
   QList<QCommandLineOption> All() const {
     return QList<QCommandLineOption>{removeUndisplayable,
+                                     refuseUndisplayable,
                                      removeSpaces,
                                      append,
                                      insert,
@@ -312,6 +317,23 @@
   if (const Status written = writeFile(path); !written) {
     prompter.Show(written.Reason());
     return Reported();
+  }
+  return {};
+}
+
+// --refuse-undisplayable: fails on the first character the display cannot show, naming it and its
+// line. Tabs and line breaks pass, since they become spaces or end a screen's row.
+CliStatus CheckDisplayable(const EngineText& text, const CharacterMap& map) {
+  const std::u32string characters = QString::fromStdString(text.ToUtf8()).toStdU32String();
+  std::size_t line = 1;
+  char32_t previous = 0;
+  for (const char32_t c : characters) {
+    // CR LF is one line break, a lone CR or LF is one too.
+    if (c == U'\r' || (c == U'\n' && previous != U'\r')) ++line;
+    previous = c;
+    if (c == U'\t' || c == U'\r' || c == U'\n' || map.Shows(c)) continue;
+    return Failed("Строка " + std::to_string(line) +
+                  ": индикатор не способен отобразить символ " + CharacterName(c));
   }
   return {};
 }
@@ -356,9 +378,19 @@
     }
   }
 
+  const bool refuse = parser.isSet(o.refuseUndisplayable);
+  if (refuse && parser.isSet(o.removeUndisplayable)) {
+    return Usage(
+        "параметры --remove-undisplayable и --refuse-undisplayable нельзя указывать вместе");
+  }
+
   CliResult<InputText> read = ReadInputText(*input, *inputEncoding, context.console);
   if (!read) return Failure{read.Reason()};
   EngineText text = std::move(read->text);
+  if (refuse) {
+    const CliStatus shown = CheckDisplayable(text, CharacterMapOf(*profile));
+    if (!shown) return shown;
+  }
   const std::string path = LocalPath(parser.value(o.output));
   const QString output = parser.value(o.output);
   // The output name is passed only when NothingAt reports no file there, which picks the "will be
@@ -415,7 +447,8 @@
   return {"bin", [] { return Options().All(); },
           [] {
             return std::vector<HelpSection>{
-                {{"bin [--remove-undisplayable] [--remove-spaces N]",
+                {{"bin [--remove-undisplayable | --refuse-undisplayable]",
+                  "    [--remove-spaces N]",
                   "    [--append | --insert АДРЕС | --replace АДРЕС] [--yes]",
                   "    [--format bin|hex] [--record-length 16|32]",
                   "    [--layout plain|pic16-eeprom|pic18-eeprom] [--address АДРЕС]",
@@ -434,6 +467,7 @@
                  "коды экрана строка за строкой, дополненные пробелами; --insert и --replace "
                  "принимают только адрес, кратный размеру записи.",
                  {"remove-undisplayable",
+                  "refuse-undisplayable",
                   "remove-spaces",
                   "append",
                   "insert",
